The install tests follow the program files through a failed set, a completed set and a set cut off halfway, but they say nothing about the installed serial, which lives in the program folder and goes in with the set. If the serial and the files came apart, the folder would claim a release it does not hold, and these tests would still pass. Please have them check that the serial stays as it was when a set is undone or discarded, becomes the new one when the set is completed, and reads as 0 in a folder without one.

The install tests build a set as a list of `StagedFile` values and compare file contents afterwards. `WholeSetOrNothing` has four targets: `tavrino4`, `update`, `relatorios/folha.rtm` and `ajuda`. The cut-off test has the first three of these. Neither set contains the file in which the program records the serial of the release it holds, so no check in these places would notice a serial that disagrees with the files beside it.

The program already has what is needed. `StageInstalledSerial` writes the serial file into a staging folder and returns it as an ordinary `StagedFile`, meant to be installed with the set it belongs to. `ReadInstalledSerial` reads the value back from the program folder. The serial therefore depends on the same renames, undoing and recovery as every other file, and the natural place to check it is inside the sets that these tests already interrupt.

I could write the serial file by hand with `writeFile`, but that would tie the tests to its stored format, which is not their concern. Instead I use the two functions through small helpers. `stageSerial` stages a serial, `installSerial` puts one in place as a set of its own, and `installedSerial` reads it. The last one starts from -1 and returns -1 when the read fails, so a failed read cannot pass for the value 0 of a folder without a serial.

`stageSerial` also runs the target through `QDir::cleanPath`. The cut-off test names its program folder with a trailing slash, and I do not want the result to depend on whether the function adds another slash when it joins folder and name. After cleaning, the target has the same form as `prog + "tavrino4"`. For the same reason I pass `prog + "/"` in `WholeSetOrNothing`, where the folder name has no slash of its own.

`installSerial` makes a staging folder of its own and removes it at the end. That matters for the cut-off test, which expects `RecoverInterruptedInstalls` to return 1. If the folder used to place the old serial stayed behind, it would probably be counted as well, and the check would fail for a reason that has nothing to do with the cut.

In `WholeSetOrNothing` the set is a constant list, while a separate lambda fills the staging folder twice. With the serial in the set, the list also needs the path that `StageInstalledSerial` returns. I prefer to have `stageAll` return the list it has just staged, so both installs work on paths that belong to freshly staged files. A fixed list would have to assume that the serial is staged under the same path the second time, which the test has no reason to rely on.

The position of the serial matters. In that test `ajuda` is the target that cannot go in, because a non-empty folder stands in its place. I put the serial just before it, so it is already in place when the failure comes and has to be undone. Placed after `ajuda`, it would never be renamed, and a check for the old value would prove very little. The comment about the earlier three files then has to speak of four.

As a concrete example, the folder starts with serial 6 and the set carries 7. Under the present lines the first install fails, `tavrino4` reads "velho" and `update` reads "velho update", and the serial is not part of the picture. Under the new lines the same failure must also leave 6 behind. Once `ajuda` is cleared and the set goes in, the serial must read 7 next to the contents "novo" and "novo update".

The cut-off test gets the serial as the third of four entries, with `relatorios/folha.rtm` last. The blocking folder still goes up after the first rename, so in a blocked run three renames succeed before the last file fails. All three files had an old version, so undoing them takes three more renames, reported as 4, 5 and 6. The table therefore gains the blocked cases 5 and 6, and the unblocked case 4 for a cut right after the last file is in.

Take the blocked case with `stopAfter` 4. Today the set has three files, so two renames go in, the third file fails, and the cut falls after the second rename of the undoing. With four entries the same number falls after the first rename of the undoing, so part of the work is left to the next start. The new case 6 plays the role that 4 plays now. In each of them the expected serial is 6, whereas a completed set expects 7.

The case with -1 is useful here as well. The serial 7 is staged but the install never starts, so the recovery discards the folder and the program folder must still say 6. I write the expectation as `c.expectNew ? 7 : 6`, because `expectNew` already decides what the program files should contain. Using the same flag for the serial states directly that the two belong together.

One existing check needs care. The test lists hidden names and names with a tilde in the program folder and expects an empty list. The serial file begins with a dot, so it now shows up there on purpose. I keep the exact comparison and expect a list with just `InstalledSerialFile`. A staging folder left behind still fails the check, and a missing serial file now fails it too, so nothing is loosened.

The sets above always replace an older serial. The first update of a folder is different, because there is no old file to restore. A short test of its own covers that: the folder reads 0, staging serial 7 does not change this, and a set that fails on `ajuda` after the serial went in must leave no serial file at all. Then the serial is installed successfully and must read 7. It also checks that the target is the file named by `InstalledSerialFile`.

Two smaller points remain. The comments that speak of a third file being blocked become wrong once the serial stands before it, so they now say last file. I also leave out a serial file that exists but cannot be opened: removing its permissions has no effect for a root user, so such a case would depend on who runs the tests. The change stays within the tests, and the existing comparisons of file contents keep their expected values.

@@ -38,6 +38,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+// Stages the serial file of a release, to be installed with its set. prog ends in a slash; the
+// cleaned target has the form of the other targets, such as prog + "tavrino4".
+StagedFile stageSerial(const QString& stage, const QString& prog, qint64 serial)
+{
+    const auto staged = StageInstalledSerial(stage, prog, serial);
+    EXPECT_TRUE(staged);
+    return staged ? StagedFile{staged->staged, QDir::cleanPath(staged->target)} : StagedFile{};
+}
+// Puts a serial in place as an earlier update would have. The staging folder goes away again, so a
+// later recovery does not count it.
+void installSerial(const QString& prog, qint64 serial)
+{
+    const QString stage = MakePrivateTempFolder(prog, StagingPrefix);
+    ASSERT_FALSE(stage.isEmpty());
+    QString error;
+    EXPECT_TRUE(InstallSet(stage, {stageSerial(stage, prog, serial)}, {}, &error)) << error.toStdString();
+    RemoveFolder(stage);
+}
+// -1 stands for a failed read, as 0 already means a folder without a serial.
+qint64 installedSerial(const QString& prog)
+{
+    qint64 serial = -1;
+    return ReadInstalledSerial(prog, &serial) ? serial : -1;
 }
 // A fixed day before the manifest's expiry of 2027-01-31, so the results do not depend on the
 // clock.
@@ -204,31 +228,34 @@
     ::chmod(QFile::encodeName(prog + "/tavrino4").constData(), 0755);
     writeFile(prog + "/update", "velho update");
     writeFile(prog + "/tavrino4.anterior", "arquivo do usuario");  // a name the install step must not take
+    installSerial(prog + "/", 6);
     // A lambda because the staging folder is filled twice: the failed install does not leave the
-    // staged files there.
+    // staged files there. It returns the set it has staged.
     auto stageAll = [&] {
         writeFile(stage + "/tavrino4", "novo");
         writeFile(stage + "/update", "novo update");
         writeFile(stage + "/relatorios/folha.rtm", "nova folha");
         writeFile(stage + "/ajuda", "nova ajuda");
+        // The serial stands before "ajuda", so it is already in place when that file fails.
+        return QList<StagedFile>{{stage + "/tavrino4", prog + "/tavrino4"},
+                                 {stage + "/update", prog + "/update"},
+                                 {stage + "/relatorios/folha.rtm", prog + "/relatorios/folha.rtm"},
+                                 stageSerial(stage, prog + "/", 7),
+                                 {stage + "/ajuda", prog + "/ajuda"}};
     };
     // The last file of the set cannot go in (a folder stands in its place): every earlier one comes back.
     QDir().mkpath(prog + "/ajuda/ocupada");
     // The folder "ajuda" is not empty, so no file can be renamed over it. It is the last target,
-    // which means the earlier three have to be undone.
-    stageAll();
-    const QList<StagedFile> set = {{stage + "/tavrino4", prog + "/tavrino4"},
-                                   {stage + "/update", prog + "/update"},
-                                   {stage + "/relatorios/folha.rtm", prog + "/relatorios/folha.rtm"},
-                                   {stage + "/ajuda", prog + "/ajuda"}};
+    // which means the earlier four have to be undone.
     QString error, failed;
     // The third argument names the files that must be executable; the permission checks at the end
     // compare "tavrino4" with "ajuda".
-    EXPECT_FALSE(InstallSet(stage, set, {"tavrino4"}, &error, &failed));
+    EXPECT_FALSE(InstallSet(stage, stageAll(), {"tavrino4"}, &error, &failed));
     EXPECT_EQ(failed, prog + "/ajuda");
     EXPECT_TRUE(error.contains("Os arquivos anteriores foram mantidos")) << error.toStdString();
     EXPECT_EQ(readAll(prog + "/tavrino4"), "velho");
     EXPECT_EQ(readAll(prog + "/update"), "velho update");
+    EXPECT_EQ(installedSerial(prog + "/"), 6);
     // This file did not exist before, so undoing the set means removing it, not restoring an old
     // one.
     EXPECT_FALSE(QFileInfo::exists(prog + "/relatorios/folha.rtm"));
@@ -236,8 +263,8 @@
     EXPECT_FALSE(QFileInfo::exists(stage + "/tavrino4"));
 
     QDir(prog + "/ajuda").removeRecursively();
-    stageAll();
-    ASSERT_TRUE(InstallSet(stage, set, {"tavrino4"}, &error)) << error.toStdString();
+    ASSERT_TRUE(InstallSet(stage, stageAll(), {"tavrino4"}, &error)) << error.toStdString();
+    EXPECT_EQ(installedSerial(prog + "/"), 7);
     EXPECT_EQ(readAll(prog + "/tavrino4"), "novo");
     EXPECT_EQ(readAll(prog + "/update"), "novo update");
     EXPECT_EQ(readAll(prog + "/relatorios/folha.rtm"), "nova folha");
@@ -249,26 +276,57 @@
     EXPECT_EQ(QDir(stage).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// A set of three files cut off after each of its renames (the process ends there, as in a power cut) is
-// finished at the next start: the folder holds one whole release and no staging folder.
+// The first update of a folder: there is no older serial that undoing the set could bring back.
+TEST(UpdaterInstall, FirstSerialGoesInWithItsSet)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath("prog/");
+    // The folder "ajuda" is not empty, so the file of that name cannot go in.
+    QDir().mkpath(prog + "ajuda/ocupada");
+    EXPECT_EQ(installedSerial(prog), 0);
+
+    const QString stage = MakePrivateTempFolder(prog, StagingPrefix);
+    ASSERT_FALSE(stage.isEmpty());
+    writeFile(stage + "/ajuda", "nova ajuda");
+    const StagedFile serial = stageSerial(stage, prog, 7);
+    EXPECT_TRUE(QFileInfo::exists(serial.staged));
+    EXPECT_EQ(serial.target, prog + InstalledSerialFile);
+    // Staging alone does not change what the folder says.
+    EXPECT_EQ(installedSerial(prog), 0);
+
+    const QList<StagedFile> set = {serial, {stage + "/ajuda", prog + "ajuda"}};
+    QString error;
+    EXPECT_FALSE(InstallSet(stage, set, {}, &error));
+    EXPECT_EQ(installedSerial(prog), 0);
+    EXPECT_FALSE(QFileInfo::exists(prog + InstalledSerialFile));
+    RemoveFolder(stage);
+
+    installSerial(prog, 7);
+    EXPECT_EQ(installedSerial(prog), 7);
+}
+
+// A set of three files and its serial, cut off after each of its renames (the process ends there, as in a
+// power cut), is finished at the next start: the folder holds one whole release and no staging folder.
 TEST(UpdaterInstall, CutOffSetIsFinishedAtTheNextStart)
 {
     struct Case {
-        // The hook reports 0 before the first rename. The blocked case with 4 exceeds the three
-        // files of the set, so the renames that undo it are reported as well.
+        // The hook reports 0 before the first rename. In the blocked cases three renames succeed,
+        // so 4 to 6 are the renames that undo the set.
         int stopAfter;  // renames before the cut; -1: cut while the files were being staged
-        bool blocked;   // after the first rename the third file can no longer go in: the set is undone
+        bool blocked;   // after the first rename the last file can no longer go in: the set is undone
         // True when the set was fully staged and can still go in: the next start then completes
         // it. Otherwise the old files have to be there.
         bool expectNew;
     } cases[] = {{-1, false, false}, {0, false, true}, {1, false, true}, {2, false, true}, {3, false, true},
-                 {1, true, false},   {2, true, false}, {3, true, false}, {4, true, false}};
+                 {4, false, true},   {1, true, false}, {2, true, false}, {3, true, false}, {4, true, false},
+                 {5, true, false},   {6, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut after " << c.stopAfter << (c.blocked ? ", blocked" : ""));
         QTemporaryDir dir;
         const QString prog = dir.filePath("prog/");
         writeFile(prog + "tavrino4", "velho");
         writeFile(prog + "update", "velho update");
+        installSerial(prog, 6);
         // The prefix is what lets the recovery recognise the folder as a staging folder.
         const QString stage = MakePrivateTempFolder(prog, StagingPrefix);
         ASSERT_FALSE(stage.isEmpty());
@@ -277,6 +335,7 @@
         writeFile(stage + "/relatorios/folha.rtm", "nova folha");
         const QList<StagedFile> set = {{stage + "/tavrino4", prog + "tavrino4"},
                                        {stage + "/update", prog + "update"},
+                                       stageSerial(stage, prog, 7),
                                        {stage + "/relatorios/folha.rtm", prog + "relatorios/folha.rtm"}};
         // With -1 the install is never started: the folder holds staged files only, and the
         // recovery has to discard them.
@@ -288,7 +347,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 SetInstallStepHook([&](int renames) {
-                    // Puts a non-empty folder in the place of the third file while the install is
+                    // Puts a non-empty folder in the place of the last file while the install is
                     // running, after the set was already started.
                     if (c.blocked && renames == 1)
                         QDir().mkpath(prog + "relatorios/folha.rtm/ocupada");
@@ -315,10 +374,12 @@
             EXPECT_EQ(readAll(prog + "relatorios/folha.rtm"), "nova folha");
         else
             EXPECT_FALSE(QFileInfo(prog + "relatorios/folha.rtm").isFile());
-        // Neither hidden names, such as a staging folder, nor names with a tilde may be left in
-        // the program folder.
+        // The serial has to name the release whose files are there.
+        EXPECT_EQ(installedSerial(prog), c.expectNew ? 7 : 6);
+        // Apart from the serial file, neither hidden names, such as a staging folder, nor names
+        // with a tilde may be left in the program folder.
         EXPECT_EQ(QDir(prog).entryList({".*", "*~*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+                  QStringList{QString(InstalledSerialFile)});
         EXPECT_EQ(RecoverInterruptedInstalls(prog), 0) << "nothing is left for a second start";
     }
 }
